Once the control panel has been dragged wider, moved to another side or floated, the user has no command to put it back as it was at the first start. The start width is applied only when no window geometry is restored. If the geometry comes back but the saved dock arrangement is empty or unreadable, the panel does not get that width either.

Please offer a way back in the menu on the panel's title bar, and on free places of the panel while it floats. It should be greyed out when there is nothing to restore. Also apply the start width when the arrangement cannot be restored.

The start width of the control panel is applied in one place, at the end of FensterEinrichten. The condition there is !wiederhergestellt, so the width is set only when the window geometry was not restored. After that the user is free to drag the separator or to float the dock, and no command leads back. Someone who has dragged the panel to 900 pixels in a window 1600 pixels wide can only drag it back by eye.

The same condition has a second gap. wiederhergestellt says only that restoreGeometry succeeded. The dock arrangement is restored separately by restoreState, which is skipped for an empty zustand and whose result is ignored. With a good geometrie and an empty zustand, the window returns to its place, no arrangement is applied, and the resizeDocks call is skipped as well. The panel then has whatever width the layout gives it, which is neither the user's choice nor the start width.

Both gaps need the same step: giving the docked panel the width that SteuerungStartbreite returns for a window width. I therefore move that step into a small function, StartbreiteGeben, which keeps the present checks for a missing and for a floating dock. The way back and the start of the program then cannot drift apart in how they size the panel.

The way back itself is StartlageHerstellen. It first ends floating, then moves the dock to the right area if it belongs to another one, and then sets the width. The order matters, because StartbreiteGeben does nothing for a floating panel. Between docking and sizing I activate the window's layout. A dock that has just been put back is otherwise laid out only on a later layout request, and resizeDocks should work on the current arrangement.

For the place of the command I choose the context menu of the dock. A right click on the title bar of a docked QDockWidget normally reaches QMainWindow, which shows its own list of docks and tool bars. I do not want to lose that list, so the new menu starts with what createPopupMenu returns and adds a separator and the new entry. If createPopupMenu returns null, a plain QMenu takes its place. Whether the main window suppresses its standard menu elsewhere still has to be checked, since calling createPopupMenu directly would bring the list back on this title bar.

A new item in the menu bar would be the obvious alternative. It would have to be fitted into menus that are built elsewhere, and it would need a letter that does not collide with the panel's tabs, a conflict the window already has to settle with TKuerzelWeiche. A shortcut alone would be hard to discover. The title bar is where the user handles the dock anyway, and the connection fits next to the other dock wiring in SteuerungAndocken.

With Qt::CustomContextMenu the dock also receives requests that a child widget inside the panel leaves unhandled. While the panel is docked, QMainWindow shows no menu for a click on the contents, so the handler returns when the position lies inside the geometry of the dock's widget. While it floats, I let those requests through. The window system may draw the title bar of a floating dock itself, and a right click there would then never arrive in the program, so the free places of the panel have to offer the menu too.

The entry is disabled when the panel is already in its start position. InStartlage checks that the dock does not float, that its area is the right one and that its width equals the start width for the current window width. In a 1600 pixel window with the panel docked at the right and dragged to 900 pixels, the entry is enabled as long as SteuerungStartbreite(1600) is not 900. Choosing it asks for exactly that value. If the layout cannot grant the width because of a minimum size, the entry simply stays enabled, which does no harm.

At the start of the program I keep the result of restoreState in angeordnet. It is true only when the geometry was restored, zustand is not empty and restoreState accepted it. The closing step then depends on !angeordnet. On a first start angeordnet is false, so the width is set as it is now. With a complete saved session it is true and the user's own width is left alone. A geometrie without a usable zustand now leads to the start width.

That third case brings in a window that the old condition excluded: one that restoreGeometry has put back as maximised although gross is false. Right after show() such a window may still report its normal width. With an available screen width of 1366 and a normal width of 1000, calculating from width() could size the panel for 1000 pixels. I therefore use frei.width() when isMaximized() is true as well, as already happens for gross. In this example the new lines calculate from 1366, while the present lines do not set a width at all.

The menu is created for each request and deletes itself when it closes, so its enabled state is always fresh. popup() does not block the event loop, which also lets a test open the menu and trigger the entry. No declaration in a header has to change, because the helpers need only SteuerungDock, SteuerungStartbreite and public QMainWindow functions. Two new includes are strictly needed, for QLayout and QMenu, and I add QPoint because the handler names it.

Tests should cover four things. A floating panel and a panel docked at the left should both end at the right with the width SteuerungStartbreite gives for the window. The entry should be disabled afterwards. A request inside the contents of a docked panel should open no menu. Finally, FensterEinrichten with a valid geometrie and an empty zustand should give the start width, while a valid zustand should keep the saved width.

@@ -1,10 +1,14 @@
 // The control panel as a dock of the main window: showing and hiding it, the keyboard's way
-// between graph and panel (F6, "Terme"), and the window's place at start.
+// between graph and panel (F6, "Terme"), the window's place at start, and the dock's menu with
+// the way back to the panel's start position.
 #include <algorithm>
 
 #include <QAction>
 #include <QApplication>
+#include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,6 +25,51 @@
 // Below this the window starts maximised: the graph needs all the room beside the panel.
 constexpr int KleinBreite = 1280;
 constexpr int KleinHoehe = 800;
+
+// Gives the docked panel the width it starts with in a window `fensterbreite` pixels wide; a
+// floating panel keeps its size.
+void StartbreiteGeben(TFormPlot& fenster, int fensterbreite) {
+    TSteuerungsDock* dock = fenster.SteuerungDock();
+    if (dock == nullptr || dock->isFloating()) return;
+    fenster.resizeDocks({dock}, {fenster.SteuerungStartbreite(fensterbreite)}, Qt::Horizontal);
+}
+
+// Whether the panel is docked at the right with its start width.
+bool InStartlage(const TFormPlot& fenster) {
+    TSteuerungsDock* dock = fenster.SteuerungDock();
+    return !dock->isFloating() && fenster.dockWidgetArea(dock) == Qt::RightDockWidgetArea &&
+           dock->width() == fenster.SteuerungStartbreite(fenster.width());
+}
+
+// Docks the panel at the right again, as wide as at the first start.
+void StartlageHerstellen(TFormPlot& fenster) {
+    TSteuerungsDock* dock = fenster.SteuerungDock();
+    dock->setFloating(false);
+    if (fenster.dockWidgetArea(dock) != Qt::RightDockWidgetArea)
+        fenster.addDockWidget(Qt::RightDockWidgetArea, dock);
+    // The width is set on the new arrangement, not on the one before docking.
+    fenster.layout()->activate();
+    StartbreiteGeben(fenster, fenster.width());
+}
+
+// The dock's menu at `stelle` (in the dock's coordinates): the main window's list of docks and
+// tool bars, then the way back to the start position.
+void DockmenueZeigen(TFormPlot& fenster, const QPoint& stelle) {
+    TSteuerungsDock* dock = fenster.SteuerungDock();
+    // Docked, only the title bar has the menu. The title bar of a floating panel may belong to
+    // the window system: there the free places of the panel have it too.
+    if (!dock->isFloating() && dock->widget()->geometry().contains(stelle)) return;
+    QMenu* menue = fenster.createPopupMenu();
+    if (menue == nullptr)
+        menue = new QMenu(&fenster);
+    else
+        menue->addSeparator();
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* start = menue->addAction(QStringLiteral("Startlage wiederherstellen"));
+    start->setEnabled(!InStartlage(fenster));
+    QObject::connect(start, &QAction::triggered, &fenster, [&fenster] { StartlageHerstellen(fenster); });
+    menue->popup(dock->mapToGlobal(stelle));
+}
 }  // namespace
 
 void TFormPlot::SteuerungAndocken() {
@@ -28,6 +77,10 @@
     dock_ = new TSteuerungsDock(this);
     addDockWidget(Qt::RightDockWidgetArea, dock_);
     dock_->setWidget(strg_);
+    // The dock's menu also leads back to the place and width of the first start.
+    dock_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dock_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& stelle) { DockmenueZeigen(*this, stelle); });
     // The "Terme" button follows the panel, however it was closed (its close box too).
     connect(dock_->toggleViewAction(), &QAction::toggled, AcTerme, &QAction::setChecked);
     AcTerme->setChecked(!dock_->isHidden());
@@ -105,7 +158,8 @@
 
 void TFormPlot::FensterEinrichten(const QByteArray& geometrie, const QByteArray& zustand, bool maximiert) {
     const bool wiederhergestellt = !geometrie.isEmpty() && restoreGeometry(geometrie);
-    if (wiederhergestellt && !zustand.isEmpty()) restoreState(zustand);
+    // Whether the panel has the place and width the user gave it.
+    const bool angeordnet = wiederhergestellt && !zustand.isEmpty() && restoreState(zustand);
     const QScreen* schirm = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     const QRect frei = schirm != nullptr ? schirm->availableGeometry() : QRect(0, 0, 1024, 768);
     bool gross = maximiert;
@@ -127,9 +181,7 @@
         show();
     // The panel is there at every start, however the last session ended.
     SteuerungZeigen();
-    if (!wiederhergestellt && dock_ != nullptr && !dock_->isFloating()) {
-        const int breite = SteuerungStartbreite(gross ? frei.width() : width());
-        resizeDocks({dock_}, {breite}, Qt::Horizontal);
-    }
+    // A maximised window may not have its full width yet: the screen's width counts then.
+    if (!angeordnet) StartbreiteGeben(*this, gross || isMaximized() ? frei.width() : width());
     GB->setFocus(Qt::OtherFocusReason);
 }
